The element-adding test in LineManagerList clears the module handle only in its last statement. If it stops early, the handle keeps pointing at a dead local and later tests start looking up names. The handle should be cleared however the test ends, so one failure cannot affect other tests.

AddGivesEachTypeItsSwitchAndNameAtTheRequestedPlace passes the address of its local `module` to `setModuleHandle`, because display names come from the string table only while a handle is set. Its comment says the handle is reset at the end so that later tests do not look up names. That reset is an ordinary last statement, so it runs only when control reaches the bottom of the body. A fatal gtest assertion returns from the function, and an exception leaves it too; either one between the two calls skips the reset.

Suppose the body finishes normally. `setModuleHandle(nullptr)` runs and a later `getString` answers nullptr, as its header promises for an unset handle. Now suppose the body is left right after the first `addElement` call. Today the handle stays equal to `&module`, the address of an int that no longer exists. It is still non-null, so a later test in the same process gets table texts where it should get nullptr. The first failure can then cause unrelated ones, or change what they show.

I want the reset tied to scope exit, so a small class sets the handle in its constructor and clears it in its destructor. With it, both example paths end with a null handle. Repeating the reset before each possible exit would be easy to forget and would not cover exceptions. A gtest fixture with `TearDown` would also work, but LineManagerList consists of plain `TEST` cases, and gtest does not allow mixing those with `TEST_F` in one suite. The int moves into the class, so the address stays valid exactly as long as the handle refers to it. Copying is deleted, because a copy's destructor would clear the handle too early.

I declare the object before the `LineFxManager`, so it is destroyed after the manager and the handle is still set while the manager goes away. I keep clearing to nullptr rather than restoring an earlier handle, because that is the state a passing run leaves today and other tests may rely on it. The test's expectations stay as they are, and no separate case is needed: the guarantee comes from the destructor, and showing it would take a deliberately failing test.

@@ -279,12 +279,22 @@
     EXPECT_EQ(m.GetReference(4 + n), nullptr);
 }
 
+// Keeps a module handle set while it lives. The destructor also runs when a failed ASSERT or an
+// exception leaves the test early, so later tests never look up names through a stale handle.
+class ScopedModuleHandle {
+public:
+    ScopedModuleHandle() { setModuleHandle(&module); }
+    ~ScopedModuleHandle() { setModuleHandle(nullptr); }
+    ScopedModuleHandle(const ScopedModuleHandle&) = delete;
+    ScopedModuleHandle& operator=(const ScopedModuleHandle&) = delete;
+
+private:
+    int module = 0;  // only its address is used, as a non-null handle
+};
+
 TEST(LineManagerList, AddGivesEachTypeItsSwitchAndNameAtTheRequestedPlace)
 {
-    int module = 0;
-    // The address of a local int serves only as a non-null handle, and it is reset at the end so
-    // that later tests do not look up names.
-    setModuleHandle(&module);  // names come from the string table
+    const ScopedModuleHandle handle;  // names come from the string table
     LineFxManager m;
     Listener listener(&m);
     // Tracing the positions: basic gives [basic]; -1 appends normal; 0 puts outline first; 2 gives
@@ -310,7 +320,6 @@
     EXPECT_EQ(m.addElement(4), nullptr);
     EXPECT_EQ(m.addElement(lineElementTypeNone), nullptr);
     EXPECT_EQ(m.elementCount(), 5);
-    setModuleHandle(nullptr);
 }
 
 TEST(LineManagerList, MovesAndRemovalKeepReferencesInStepAndStayInside)
